With the light mixes, the dithering converts a cell's four mixes to light again on every line of the cell, although they cannot change while the picture is dithered. For every pixel it also looks up the cell, tests the row's direction and rewrites two bitmap bytes. With the light mixes, an out-of-range stored mix even pushes the whole picture into the 128-bit distances, though that mix is never compared itself. Work that belongs to a cell or a cell's line should be done once there. Bitmaps, the drawn picture, the raster and the working mixes must come out exactly as today.

The inner loop of `dither_rows` runs over the pixels of a row and has to rediscover the cell structure as it goes. For each `step` it computes `x`, fetches the cell with `x / 8`, and asks with `step % 8 == 0` whether a new cell has begun. Nothing in the loop's shape says that a row is a sequence of cells of 8 pixels each, so work that belongs to a cell sits at pixel level or is repeated on every line.

The clearest repetition is `targets_of`. It runs whenever a line enters a cell, and with the light mixes it calls `light_of` for all four mixes. The loop writes to a cell's bitmap only, so its mixes are the same on each of its lines and the result is the same too. On a C-64 picture with a `cell_height` of 8, there are 200 lines of 40 cells, which makes 8000 calls of `targets_of` and 32000 of `light_of`. Only 25 times 40, or 1000, cells exist, so 4000 conversions are enough.

The bitmap has a similar problem on a smaller scale. For each pixel, `shift_in` reads a byte of each screen from the cell, shifts it one way or the other depending on `left_to_right`, and the loop writes it back. That is two loads, two stores and two direction tests per pixel, for a value that means something only after the eighth pixel.

I considered leaving the pixel loop alone and only remembering the light between lines. That would fix the conversions, but the loop would still carry the per-pixel cell lookup and the modulo test. Walking cells in the outer loop and pixels in an inner function solves these together, and it gives the targets and the bits natural places to live. So I move the body of the loop into `dither_cell_line`, which handles 8 pixels, and leave `dither_rows` with the order of rows and cells.

For the targets I use one `row_targets` array with room for `cell_columns` cells, refilled by `load_row_targets` when `line` is 0. A table for the whole picture would also convert each mix once, but it would need room for 200 by 40 cells and gain nothing, because a row of cells is never revisited once its last line is done. With the average mixes the array is simply a copy of the mixes, which costs little. At a `cell_height` of 1 every line starts a new row of cells, so the number of conversions stays as it is today; the saving there is only in the pixel work.

For the bits I drop the shifting register and place each bit by its position in the cell. Pixel 0 is the leftmost and goes to bit 7, pixel 7 goes to bit 0, and the direction of the row no longer matters. `line_bits` collects both bytes in local variables and stores them once after the eighth pixel. Its bytes start at zero, which is safe because today eight shifts push out whatever the byte held before.

An example shows that the bytes agree. Suppose a line's chosen mixes, read from left to right, are 3, 0, 2, 1, 3, 0, 0, 1. The even bits are 1, 0, 1, 0, 1, 0, 0, 0 and the odd bits are 1, 0, 0, 1, 1, 0, 0, 1. Under the present code a row walked to the right shifts these in from below, and a row walked to the left shifts them in from above starting with pixel 7. Both end at 0xA8 and 0x99. Setting bit `7 - pixel` gives 0xA8 and 0x99 directly.

The carried share needs care, since it crosses cell borders. `dither_cell_line` takes it by value and returns the share of its last pixel, so the next cell of the row receives exactly what the next pixel receives today. The present loop skips the addition at `step` 0. I can drop that test, because `carried` starts each row as zero, and adding zero leaves the element unchanged in both kinds of arithmetic, the saturating one included. After the last cell, `carried` still goes to the guard column as before.

The order of the additions into the row below must not change either. In the wide arithmetic `saturating_add` can hold at the int limits, and then the order of the sums affects the result. I therefore keep the three `add_share` calls with weights 3, 5 and 1 in their present order and walk the pixels in the same sequence. Holding the lower row's sums in local variables might save more memory traffic, but it would regroup those sums, and I don't want to prove that harmless for the wide case here.

`work` is a parameter that the caller gets back, and today its mixes end up as those of the cell dithered last. I keep the assignment for every cell that is entered, so the final state is the same. The picture is drawn from `current.mixes` instead of `work.mixes`; both hold the same four colours at that moment. The conversion calls `dither_picture` with its own state, and tests call it directly, so this final state is part of what has to hold.

The range check is the other place where the cell's role is misread. `narrow_picture` rejects the fast arithmetic as soon as any stored mix lies beyond `narrow_limit`. With the average mixes that is right, because those numbers enter the distances. With the light mixes the distances use `light_of` of the mixes, whose levels are held to 0..255 first, so the light is at most `light_white`, which is 255 times 4096 or 1044480. The limit is 67108864.

Take a light conversion in which one mix has a red component of 134217728 and the limits and the raster are in range. Today `narrow(mix)` is false, and the whole picture goes through `wide_arithmetic`. The red target it compares with is still the light of level 255, 1044480, so the wide distances buy nothing. Returning true once the limits and the raster have passed selects `narrow_arithmetic`, whose sums and distances are exact for such values, so the same mixes are chosen. The drawn picture still shows the stored mix with its 134217728. A `static_assert` ties this shortcut to `light_white`, so a finer scale of light that outgrew the range would fail to compile.

I assume that the picture's width is a multiple of 8, which is true of both targets at 256 and 320 pixels. The present code depends on it as well, since a partly walked cell would leave a half-shifted byte. The number of cells per row comes from `used_cell_columns`, the same helper that bounds the range check. `cell_columns` is 40, which covers the wider target.

A test should compare complete results, not samples: both bitmaps, the drawn picture, the raster with its guard elements, and `work.mixes`. It should cover both mixing rules, a tall and a one-line `cell_height`, and both targets, so that rows in each direction cross cell borders. Bitmaps filled with 0xFF beforehand would show that no old bits survive. A light case with an out-of-range mix pins the changed choice of arithmetic, and limits near the int range keep the saturating path covered. I expect the pixel loop to become cheaper, but how much has to be measured; the argument for the change is that the repeated work is gone and the results are the same.

@@ -1,6 +1,8 @@
 #include "parvolin/convert/dither.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "parvolin/convert/light.h"
@@ -35,6 +37,10 @@
 // reach the int limits, so nothing saturates, and every squared distance
 // fits 64 bits. Anything beyond takes the wide arithmetic.
 constexpr std::int32_t narrow_limit = 1 << 26;
+
+// Except that with the light mixes the pixels never meet the mixes
+// themselves, only the light of their levels held to 0..255, which fits.
+static_assert(light_white <= narrow_limit);
 
 bool narrow(std::int32_t value) { return value >= -narrow_limit && value <= narrow_limit; }
 
@@ -50,6 +56,8 @@
             if (!narrow(raster.at(x, y))) return false;
         }
     }
+    // The light of a mix is within the range whatever its levels.
+    if (space.light) return true;
     for (int row = 0; row < used_cell_rows(request); ++row) {
         for (int col = 0; col < used_cell_columns(request); ++col) {
             for (const rgb& mix : cells.at(row, col).mixes) {
@@ -129,12 +137,24 @@
     element.blue = arithmetic::add(element.blue, share.blue);
 }
 
-// Whichever the direction, after a cell's 8 pixels of the row the byte
-// holds them with the leftmost pixel in bit 7.
-std::uint8_t shift_in(std::uint8_t byte, int bit, bool left_to_right) {
-    if (left_to_right) return static_cast<std::uint8_t>((byte << 1) | bit);
-    return static_cast<std::uint8_t>((byte >> 1) | (bit << 7));
-}
+// The bitmap bytes of one line of a cell, gathered while its 8 pixels are
+// dithered, in whichever direction, and stored in one go.
+struct line_bits {
+    unsigned even = 0;
+    unsigned odd = 0;
+
+    // `pixel` counts from the left of the cell: the leftmost is bit 7.
+    void set(int pixel, std::size_t chosen) {
+        const int bit = 7 - pixel;
+        even |= static_cast<unsigned>(chosen >> 1) << bit;
+        odd |= static_cast<unsigned>(chosen & 1) << bit;
+    }
+
+    void store(cell& target, std::size_t line) const {
+        target.bitmap[index_of(pair_screen::even)][line] = static_cast<std::uint8_t>(even);
+        target.bitmap[index_of(pair_screen::odd)][line] = static_cast<std::uint8_t>(odd);
+    }
+};
 
 // The colours a cell's pixels are compared with and their errors taken
 // from: its mixes, or their light.
@@ -143,11 +163,63 @@
     return {light_of(mixes[0]), light_of(mixes[1]), light_of(mixes[2]), light_of(mixes[3])};
 }
 
+// The targets of one row of cells, shared by all the lines of the row.
+using row_targets = std::array<std::array<rgb, 4>, cell_columns>;
+
+void load_row_targets(const dither_space& space, const cell_table& cells, int row, int columns, row_targets& targets) {
+    for (int col = 0; col < columns; ++col) {
+        targets[static_cast<std::size_t>(col)] = targets_of(space, cells.at(row, col).mixes);
+    }
+}
+
+// One line of one cell: its leftmost pixel and its row in the picture, its
+// number within the cell, and the step to the next pixel (1 or -1).
+struct cell_line {
+    int left;
+    int y;
+    int line;
+    int ahead;
+};
+
+// Dithers the 8 pixels of one line of a cell. `carried` is the 7/16 share
+// for the first of them, zero at the start of a row; returns the share for
+// the pixel after the last.
+template <class arithmetic>
+spread_error<arithmetic> dither_cell_line(const dither_space& space, const std::array<rgb, 4>& targets,
+                                          const cell_line& place, spread_error<arithmetic> carried, work_raster& raster,
+                                          cell& current, rgb_picture& scaled_view) {
+    using error = typename arithmetic::error;
+    const int y = place.y;
+    const int ahead = place.ahead;
+    line_bits bits;
+    int pixel = ahead > 0 ? 0 : 7;
+    for (int step = 0; step < 8; ++step, pixel += ahead) {
+        const int x = place.left + pixel;
+        rgb& element = raster.at(x, y);
+        add_share(element, carried);
+        element = {held_to_limits(element.red, space), held_to_limits(element.green, space),
+                   held_to_limits(element.blue, space)};
+        const rgb value = element;
+        const std::size_t chosen = arithmetic::nearest(targets, value);
+        const rgb target = targets[chosen];
+        bits.set(pixel, chosen);
+        const spread_error<arithmetic> quantised{error{value.red} - target.red, error{value.green} - target.green,
+                                                 error{value.blue} - target.blue};
+        carried = quantised.share(7);
+        add_share(raster.at(x - ahead, y + 1), quantised.share(3));
+        add_share(raster.at(x, y + 1), quantised.share(5));
+        add_share(raster.at(x + ahead, y + 1), quantised.share(1));
+        scaled_view.at(x, y) = current.mixes[chosen];
+    }
+    bits.store(current, static_cast<std::size_t>(place.line));
+    return carried;
+}
+
 template <class arithmetic>
 void dither_rows(const conversion_request& request, const dither_space& space, work_raster& raster, cell_table& cells,
                  colour_work& work, rgb_picture& scaled_view) {
-    using error = typename arithmetic::error;
-    std::array<rgb, 4> targets{};
+    const int columns = used_cell_columns(request);
+    row_targets targets{};
     for (int y = 0; y < request.height(); ++y) {
         const bool left_to_right = y % 2 == 0;
         const int ahead = left_to_right ? 1 : -1;
@@ -157,33 +229,13 @@
         // than through the raster: the same sums in the same order, without
         // a round trip through memory on the chain from pixel to pixel.
         spread_error<arithmetic> carried{0, 0, 0};
-        for (int step = 0; step < request.width(); ++step) {
-            const int x = left_to_right ? step : request.width() - 1 - step;
-            cell& current = cells.at(cell_row, x / 8);
-            if (step % 8 == 0) {
-                work.mixes = current.mixes;
-                targets = targets_of(space, work.mixes);
-            }
-            rgb& element = raster.at(x, y);
-            if (step != 0) add_share(element, carried);
-            element = {held_to_limits(element.red, space), held_to_limits(element.green, space),
-                       held_to_limits(element.blue, space)};
-            const rgb value = element;
-            const std::size_t chosen = arithmetic::nearest(targets, value);
-            const rgb target = targets[chosen];
-            const int even_bit = static_cast<int>(chosen >> 1);
-            const int odd_bit = static_cast<int>(chosen & 1);
-            current.bitmap[0][static_cast<std::size_t>(line)] =
-                shift_in(current.bitmap[0][static_cast<std::size_t>(line)], even_bit, left_to_right);
-            current.bitmap[1][static_cast<std::size_t>(line)] =
-                shift_in(current.bitmap[1][static_cast<std::size_t>(line)], odd_bit, left_to_right);
-            const spread_error<arithmetic> quantised{error{value.red} - target.red, error{value.green} - target.green,
-                                                     error{value.blue} - target.blue};
-            carried = quantised.share(7);
-            add_share(raster.at(x - ahead, y + 1), quantised.share(3));
-            add_share(raster.at(x, y + 1), quantised.share(5));
-            add_share(raster.at(x + ahead, y + 1), quantised.share(1));
-            scaled_view.at(x, y) = work.mixes[chosen];
+        if (line == 0) load_row_targets(space, cells, cell_row, columns, targets);
+        for (int step = 0; step < columns; ++step) {
+            const int col = left_to_right ? step : columns - 1 - step;
+            cell& current = cells.at(cell_row, col);
+            work.mixes = current.mixes;
+            carried = dither_cell_line(space, targets[static_cast<std::size_t>(col)], cell_line{col * 8, y, line, ahead},
+                                       carried, raster, current, scaled_view);
         }
         // Past the end of the row: the guard column.
         add_share(raster.at(left_to_right ? request.width() : -1, y), carried);
